Make field items of a layout answer consistently when their stored data is unusable. Today a label marked as UTF-8 that cannot be read gives an empty UTF-16 form, while the UTF-8 form still carries the bad bytes. The result of the item's own check is thrown away. A stored field word that names no field can come back as a negative number other than -1, and can even count as the key field. An unreadable label should be empty in all three forms, a shown item with a negative word should report -1, and a word outside the file's fields should never be a key field.

The `FieldItem` constructor meets two kinds of failure and reports neither. It casts the result of `CheckStoredLayoutItem` to void, and it calls `TextToWide`, which hands back an empty text when it cannot read its input. After both calls it carries on as if everything had gone well. The field word has a similar gap: the code knows that -1 means no field, but it does not apply that meaning everywhere.

The label is the clearest case. Take stored label bytes EF BB BF 4E 61 FF. The first three bytes are the UTF-8 mark, and FF never occurs in valid UTF-8. `TextToWide` therefore gives an empty text and `wide_` is empty. The constructor then sees the mark, copies the three bytes 4E 61 FF into `utf8_`, and derives `ansi_` from them. One item now claims to have no label in UTF-16 and a three-byte label in UTF-8. Which answer a caller gets depends only on which form it asks for.

I want the three forms to agree, so the UTF-16 decoding has to decide. `TextToWide` cannot tell me whether it failed, but `TextToWideCounted` also gives the number of UTF-16 units. If that number is 0, the constructor stops and all three strings keep their default empty value. For the bytes above, `wide_`, `utf8_` and `ansi_` are then all empty. A label that decodes takes the same path through the marked and unmarked branches as it does today.

I considered falling back to reading the unreadable text as ANSI. That would show the mark itself as three stray characters in front of the label, and it would turn damaged bytes into text that looks intentional. It would also contradict `TextToWide`, which has already chosen an empty text for this case. Following that choice keeps a single rule for unreadable text.

Testing the unit count rather than whether `wide_` is empty matters for one odd input. The UTF-16 text is assigned up to its first terminator, so a label that begins with a zero character leaves `wide_` empty although it decoded correctly. Its count is above 0, so it still gets its other two forms. An empty label and a bare mark both give a count of 0, and their forms are already empty today, so stopping early changes nothing for them. Running out of memory during the decoding also gives 0, and the label is then empty in every form.

The discarded status is less a wrong result than an assumption left unsaid. The readers of these items leave their output empty on damage, so today's label is probably empty too when the check fails. The constructor relies on that silently, though, and the void cast looks as if the status did not matter. I put the check into a small helper that returns false for any status other than the intact one, and the constructor gives up at that point. I compare with a value-initialised `Status`, since the check answers 0 for an intact item.

The field word needs the same care. `fieldWord` reads a signed word, so a stored 0xFFFE is -2. `fieldNumber` passes that on for a shown item, although its contract gives -1 when there is no field. With the new lines a shown item with that word answers -1, and a stored 5 still answers 5. I leave `fieldWord` itself alone, because other code reads it to work with the stored value, merge identifiers included. Its comment now says that other negative words come back as stored.

`isKeyField` has the more surprising fault. A format file without a key field answers -1 from `keyField()`. A field item whose stored word is 0xFFFF also has -1, so the comparison `field == file->keyField()` holds and the item calls itself the key field. Two absent values match each other. The same comparison accepts a word of 200 in a file of ten fields if the file's key field is also given as 200, because the range is only checked later, for the attribute bits.

The remedy is to check the range first: a field below 0 or not below `getFieldCount()` returns false before any comparison. The upper bound in the final condition is then redundant, so that condition keeps only `field > 0` and the attribute test. Field 0 still counts as a key only through the comparison with `keyField()`, as the comment there says. `Format` already checks the range next to one of its calls to `isKeyField`, so that place gets the same outcome.

I do not apply the upper bound in `fieldNumber`. A shown item may carry a number past the file's fields, and at least one caller compares the number with the count itself. Returning -1 there would also need the format file, which may be absent. It remains to be checked that nothing attaches a meaning to negative results other than -1; the stated contract makes that unlikely.

Tests should pin down the unreadable marked label with all three forms empty, and next to it a readable marked label and an unmarked one that keep their forms. For the field word, a shown item with 0xFFFE should give -1. An item with 0xFFFF in a file without a key field should not be a key field, while field 0 should still be one when the file names it.

@@ -2,7 +2,8 @@
  * Gives typed access to the stored items of a layout. LayoutItemData decodes words straight from
  * an item's bytes, and MakeFormatItem() picks a class by the item's tag. The object made this way
  * goes on reading through the data and the format it was given, so both must outlive it. A
- * FieldItem decodes its label once, when it is built.
+ * FieldItem decodes its label once, when it is built. A label that cannot be decoded is empty in
+ * every form, and a field word that names no field of the format file is never a key field.
  */
 #include "Client/Program/Source/formats/FormatItems.h"
 
@@ -23,6 +24,32 @@
 
 constexpr size_t kUtf8MarkLength = 3;
 
+// What CheckStoredLayoutItem() answers for an item without damage.
+constexpr Status kIntactItemStatus{};
+
+// Finds the label within the item's bytes. False when the item fails its check; *stored is then
+// left alone.
+bool findStoredLabel(const LayoutItemData& item, std::string_view* stored) {
+  StoredItemTail tail;
+  const Status status = CheckStoredLayoutItem(item.bytes.data(), item.bytes.size(), &tail);
+  if (status != kIntactItemStatus) return false;
+  const auto* label = reinterpret_cast<const char*>(item.bytes.data() + tail.offset);
+  *stored = std::string_view(label, tail.length);
+  return true;
+}
+
+// Decodes a stored label as UTF-16. False when that gives no text: the label is empty or the mark
+// alone, its UTF-8 is unreadable, or memory ran out. The count decides and not the text, because
+// a label may begin with a zero character.
+bool decodeLabel(std::string_view stored, std::u16string* wide) {
+  int32_t units = 0;
+  const char16_t* text =
+      TextToWideCounted(stored.data(), static_cast<int64_t>(stored.size()), nullptr, &units);
+  if (units <= 0) return false;
+  *wide = text;
+  return true;
+}
+
 }  // namespace
 
 uint16_t LayoutItemData::value1() const {
@@ -30,7 +57,8 @@
 }
 
 // A text item answers -1 without its bytes being looked at. For the others the word is signed, so
-// a stored 0xFFFF is -1 as well.
+// a stored 0xFFFF is -1 as well. Other negative words come back as they are stored; a FieldItem
+// takes each of them for no field.
 int LayoutItemData::fieldWord() const {
   if (tag() == kTextItemTag) return -1;
   return signed16(bytes.data() + LayoutItem::kFieldOffset);
@@ -45,14 +73,13 @@
 
 FieldItem::FieldItem(const Format* format, const LayoutItemData* item, int index)
     : FormatItem(format, item, index) {
-  StoredItemTail tail;
-  (void)CheckStoredLayoutItem(item->bytes.data(), item->bytes.size(), &tail);
-  const auto* label = reinterpret_cast<const char*>(item->bytes.data() + tail.offset);
-  const std::string_view stored(label, tail.length);
-  wide_ = TextToWide(label, static_cast<int64_t>(tail.length), nullptr);
+  // Without a readable label all three forms stay empty, so that they never disagree.
+  std::string_view stored;
+  if (!findStoredLabel(*item, &stored)) return;
+  if (!decodeLabel(stored, &wide_)) return;
   // Marked text is UTF-8 after its three mark bytes, and the ANSI form is derived from it.
   // Unmarked text is taken as ANSI, and the UTF-8 form is derived instead.
-  if (IsMarkedUtf8(label, static_cast<int64_t>(tail.length))) {
+  if (IsMarkedUtf8(stored.data(), static_cast<int64_t>(stored.size()))) {
     utf8_ = stored.substr(kUtf8MarkLength);
     ansi_ = Utf8ToAnsiText(utf8_);
   } else {
@@ -62,17 +89,23 @@
 }
 
 int FieldItem::fieldNumber() const {
-  return item_->flags() & kItemFieldShown ? item_->fieldWord() : -1;
+  if (!(item_->flags() & kItemFieldShown)) return -1;
+  // Any negative word names no field, and callers are promised -1 for that.
+  const int field = item_->fieldWord();
+  return field >= 0 ? field : -1;
 }
 
 bool FieldItem::isKeyField() const {
   const FormatFile* file = format_->formatFile();
   if (!file) return false;
   const int field = item_->fieldWord();
+  // A file without a key field answers -1 below, which must not match an item without a field.
+  // A number past the file's fields is no key field either.
+  if (field < 0 || field >= file->getFieldCount()) return false;
   if (field == file->keyField()) return true;
   // Field 0 counts as a key only through the comparison above. Other fields need both bits, so a
   // marked field that is not defined does not count.
-  return field > 0 && field < file->getFieldCount() &&
+  return field > 0 &&
          (file->attributes(field) & (kFieldKey | kFieldDefined)) == (kFieldKey | kFieldDefined);
 }
 
